The tests for the stored enumerations read back only a handful of names, and they check the name lookup for a single value. A name that reads back as the wrong value, or one that another enumeration accepts, could therefore pass unnoticed, although databases and settings files depend on these names.

Extend the tests so that every value of the five enumerations is checked in both directions, with its name in stored, upper and lower case. Each enumeration should also refuse every name belonging to the other four. Bytes that merely resemble a letter-case difference should be refused too. Existing checks stay.

Names are what the database and the settings files keep for these enumerations, so the property that matters most is that a value's name leads back to that same value. The present tests reach that property by sampling. The case table works on TCalcDiffType, and the name lookup ends with one check, that StoredName gives "RAZL_Plus_SUMA" for its enumerator. For a value that no sample mentions, nothing here ties the enumerator, its name and the parsed result together.

The cause is that each expectation is written out by hand for one value, so coverage depends on which values somebody happened to choose. StoredEnumValues already gives every entry with its value, name and caption, which means the complete property can be stated once and run over the table. I want a function template for that, in the style of Names, called once for each of the five enumerations. Typed tests would also work, but they would bring a second way of organising this small file, and the entry's name in the failure message already says which value is wrong.

For each entry, the template asks StoredName and StoredCaption for the entry's value and expects the entry's own name and caption. Both functions index the table by the enumerator's number, so this exercises the index for each value. It does not prove that a caption's wording is right. The literal caption checks do that for the values they name, so they have to stay.

The template then parses the entry's name three times: as stored, through UpperCase and through LowerCase. Both functions change ASCII letters only, which is the same rule that the parser follows through SameText. They are declared in platform/text/text_case.h, which the header under test already includes, but since the test will call them itself it should include that header directly. The same goes for optional and cstddef, because the file names std::optional and std::size_t without including either header.

The most interesting input is "PFSDDBF2", because "PFSDDBF" is also a stored name and begins it. A lookup that accepted an entry whose name is only the beginning of the text would return PFSDDBF for it. The round trip expects PFSDDBF2 for "PFSDDBF2", "PFSDDBF2" in upper case and "pfsddbf2", so that mistake would fail. The current parser compares whole names and returns the right value in all three spellings.

Separation between enumerations is sampled in the same way. TCalcRestType is asked for "ABSVALD" and TCalcDiffType for "ABSVALR", and both give std::nullopt. Other names are just as close, for example "PSMI" and "SSMI", which differ in one letter. I would rather have each enumeration refuse the names of the other four than pick more pairs. A variadic template can take the enumeration being asked, followed by the others, and fold over the results of Names. The names are all different across the five lists even when letter case is ignored, so std::nullopt is the correct expectation throughout. A later value that deliberately shares a name would make this test fail, which is a reasonable moment to reconsider it.

The case table also needs inputs for the limit of the folding rule. A comparison that ignored bit 0x20 in every byte would pass the existing letter-case rows, yet it would treat 0x7F as '_', which is 0x5F. For the text "P\x7FMinis\x7FS" such a comparison would give P_Minis_S, while SameText compares bytes other than letters as they are and gives no value. Today no row contains that text; the new row expects std::nullopt. In the literal, the characters after \x7F are M and S, which are not hexadecimal digits, so each escape ends where it should.

The second new row is a name whose first letter is the Cyrillic А instead of the Latin A. The two look identical on screen, and the captions are in Cyrillic, so it is a plausible typing slip. In UTF-8 that letter takes the two bytes 0xD0 0x90, which makes the text eight bytes long against seven for "ABSVALD", and the result is std::nullopt. I would spell the bytes as escapes so that a reader can see the difference, and split the literal there, because the following B would otherwise be read as another hexadecimal digit.

One weakness of table-driven checks is that they pass silently over an empty table. The comparison of the complete name lists guards against that, so it has to remain alongside them. The work stays within the tests: the parser and the tables already satisfy these expectations as they are declared, and no stored spelling changes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/text/text_case.h"
 
 namespace {
 
@@ -22,6 +26,30 @@
     names.emplace_back(entry.name);
   }
   return names;
+}
+
+// Follows each entry of E from its value to its name and caption, and from its name back to the
+// value. A name that begins another one (PFSDDBF, PFSDDBF2) must not answer for the longer name.
+template <typename E>
+void ExpectRoundTrip() {
+  for (const auto& entry : StoredEnumValues<E>()) {
+    EXPECT_EQ(StoredName(entry.value), entry.name);
+    EXPECT_EQ(StoredCaption(entry.value), entry.caption) << entry.name;
+    EXPECT_EQ(ParseStoredName<E>(entry.name), entry.value) << entry.name;
+    EXPECT_EQ(ParseStoredName<E>(UpperCase(entry.name)), entry.value) << entry.name;
+    EXPECT_EQ(ParseStoredName<E>(LowerCase(entry.name)), entry.value) << entry.name;
+  }
+}
+
+// Asks E for every name of the enumerations in Others; none of them may give a value.
+template <typename E, typename... Others>
+void ExpectForeignNamesRefused() {
+  const auto expect_refused = [](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(ParseStoredName<E>(name), std::nullopt) << name;
+    }
+  };
+  (expect_refused(Names<Others>()), ...);
 }
 
 TEST(StoredEnumsTest, ValuesAreListedInDeclarationOrderWithTheirStoredNames) {
@@ -46,6 +74,14 @@
   EXPECT_EQ(StoredName(TCalcRestType::RAZL_Plus_SUMA), "RAZL_Plus_SUMA");
 }
 
+TEST(StoredEnumsTest, EveryValueAndItsStoredNameLeadToEachOther) {
+  ExpectRoundTrip<TPDataType>();
+  ExpectRoundTrip<TSDataType>();
+  ExpectRoundTrip<TBAlanceCols>();
+  ExpectRoundTrip<TCalcDiffType>();
+  ExpectRoundTrip<TCalcRestType>();
+}
+
 TEST(StoredEnumsTest, StoredNamesAreReadWithoutRegardToAsciiCase) {
   struct Case {
     const char* text;
@@ -59,6 +95,9 @@
       {"", std::nullopt},                      {"P_Minis", std::nullopt},
       {"P_Minis_S ", std::nullopt},            {" P_Minis_S", std::nullopt},
       {"P_Minus_S", std::nullopt},             {"ABSVALR", std::nullopt},
+      // Only ASCII letters have a case: 0x7F differs from '_' in the same bit as 'a' from 'A', and
+      // 0xD0 0x90 is the Cyrillic letter that looks like 'A'.
+      {"P\x7FMinis\x7FS", std::nullopt},       {"\xD0\x90" "BSVALD", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseStoredName<TCalcDiffType>(c.text), c.expected) << "'" << c.text << "'";
@@ -71,4 +110,12 @@
   EXPECT_EQ(ParseStoredName<TCalcRestType>("ABSVALD"), std::nullopt);
 }
 
+TEST(StoredEnumsTest, NamesOfTheOtherEnumerationsAreRefused) {
+  ExpectForeignNamesRefused<TPDataType, TSDataType, TBAlanceCols, TCalcDiffType, TCalcRestType>();
+  ExpectForeignNamesRefused<TSDataType, TPDataType, TBAlanceCols, TCalcDiffType, TCalcRestType>();
+  ExpectForeignNamesRefused<TBAlanceCols, TPDataType, TSDataType, TCalcDiffType, TCalcRestType>();
+  ExpectForeignNamesRefused<TCalcDiffType, TPDataType, TSDataType, TBAlanceCols, TCalcRestType>();
+  ExpectForeignNamesRefused<TCalcRestType, TPDataType, TSDataType, TBAlanceCols, TCalcDiffType>();
+}
+
 }  // namespace
